When an image cannot be decoded, the reason handed back in `error` is Qt's own wording, while the other messages here are in Spanish. It also gives no hint of what to do. Someone who picks an HEIC photo from a phone only learns that the format is unsupported. Give a Spanish reason that tells apart an empty file, an unsupported format and unreadable image data. When the unsupported file is HEIC, AVIF, WebP or PDF, name the format and suggest converting it to JPEG or PNG. Images that decode today must keep decoding, and any other decoder failure should still carry Qt's detail.

`decodificar_imagen_acotada()` ends by calling `reader.read()`, and when the result is null it copies `reader.errorString()` into `error` unchanged. That text comes from Qt, so it is in English unless a translation happens to be loaded. It is also written for programmers and does not tell the user how to get a usable photo. The PDF generator passes its own `lista.error` as this argument, so the text probably travels on to someone who reads Spanish.

The cause is that the final line treats Qt's text as the explanation, although `QImageReader` also offers `error()`, which classifies the failure. `UnsupportedFormatError` means that no decoder recognised the bytes, and `InvalidDataError` means that a decoder accepted them but could not produce an image. Those two classes need different advice, so I will choose the Spanish text from the enum. Matching on the English string would be fragile, because that string can be translated or reworded between Qt versions.

For an unsupported format, the class alone is not enough to help. HEIC is a common format for phone photos, and AVIF and WebP decoders depend on which Qt plugins are installed. A PDF is an easy mistake when someone has a scanned picture. All four can be recognised from their first bytes: `%PDF-` at the start, `RIFF` at offset 0 with `WEBP` at offset 8, or `ftyp` at offset 4 followed by the brand `heic`, `heix` or `avif`. The small function that does this returns a name, or an empty string for anything else.

I considered checking those signatures before decoding and refusing the file straight away. That would be wrong on a machine where a plugin can decode WebP or HEIC, because an image that works today would be rejected. So the bytes are examined only after `read()` has returned a null image and `error()` says the format is unsupported. A successful decode never reaches the new code, and `error` is still written only on failure, as the comment above that line promises.

Take a photo whose first twelve bytes are a four-byte length, then `ftyp`, then `heic`, with no HEIC plugin installed. Today `error` receives Qt's "Unsupported image format". Under the new lines it receives "el archivo es HEIC, un formato que no se admite; conviértalo a JPEG o PNG." A plain text file has no known signature, so it gets "el archivo no es una imagen de un formato admitido." instead, with no advice to convert something that may not be a picture at all.

An empty string deserves its own answer. Qt would most likely class it as an unsupported format, which is misleading when the real fault is a copy that produced no bytes, so I test `bytes.empty()` first and say that the file is empty. For `InvalidDataError` the text says that the data could not be read and that the file may be damaged. I keep "puede estar" because Qt can also fail this way on an intact image, for instance when it exceeds Qt's allocation limit. Any other error value keeps Qt's text in parentheses inside a Spanish sentence, so no diagnostic detail is lost.

Short inputs need care in the signature checks. `compare(0, 5, "%PDF-")` is safe on any string, because position 0 is always valid and a shorter string simply compares unequal. The checks at offsets 4 and 8 come after a test that there are at least 12 bytes, since `std::string::compare` throws when the position is past the end. An `ftyp` file with a different brand, such as a video, falls back to the general message about formats. The comment at the top of the file should also say that the text in `error` is a Spanish reason.

A unit test should pin down the empty string, a short text, and a PNG signature followed by garbage, which should give the message about unreadable data. A PDF header is worth a case too, although its result depends on the installed plugins, as do those of HEIC, AVIF and WebP. These tests should accept a decoder being present. I also still have to check that no existing test compares `error` with Qt's exact wording, since that text is the one thing callers will see change.

@@ -3,7 +3,7 @@
  * the bytes through leer_archivo_acotado() and passes them to decodificar_imagen_acotada(), which
  * also serves images already in memory. That one checks the announced pixels, then whether a JPEG
  * is whole, and only then decodes. Reading reports failure by exception, decoding by a null image
- * and a text in error.
+ * and a Spanish reason in error, chosen from the kind of failure that Qt reports.
  */
 #include "core/photo_source.h"
 
@@ -30,12 +30,45 @@
 // Whole megabytes rounded down: 25,000,000 bytes read as "23 MB".
 std::string megabytes(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// The name of a format that people may pick as a photo and the installed decoders may lack, told
+// by its first bytes. Empty for anything else.
+std::string formato_conocido(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") == 0) return "PDF";
+  // The other signatures reach up to byte 12.
+  if (bytes.size() < 12) return {};
+  if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  // HEIC and AVIF share a container: a four-byte length, "ftyp" and then the brand.
+  if (bytes.compare(4, 4, "ftyp") != 0) return {};
+  const std::string variante = bytes.substr(8, 4);
+  if (variante == "heic" || variante == "heix") return "HEIC";
+  if (variante == "avif") return "AVIF";
+  return {};
+}
+
 QSize tamano_anunciado(const QByteArray& datos) {
   QBuffer buffer;
   buffer.setData(datos);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   return reader.size();
+}
+
+// A Spanish reason for a read() that gave no image. Call it only after the failure: a format named
+// here may well be decoded where its Qt plugin is installed.
+std::string explicar_error_imagen(const QImageReader& reader, const std::string& bytes) {
+  if (bytes.empty()) return "el archivo está vacío.";
+  switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError: {
+      const std::string formato = formato_conocido(bytes);
+      if (formato.empty()) return "el archivo no es una imagen de un formato admitido.";
+      return "el archivo es " + formato + ", un formato que no se admite; conviértalo a JPEG o PNG.";
+    }
+    case QImageReader::InvalidDataError:
+      // Not always damage: Qt also fails this way on an image over its allocation limit.
+      return "no se pudieron leer los datos de la imagen; el archivo puede estar dañado.";
+    default:
+      return "no se pudo leer la imagen (" + reader.errorString().toStdString() + ").";
+  }
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
   }
   QImage imagen = reader.read();
   // error is written only on failure, so callers should test the image, not the text.
-  if (imagen.isNull()) error = reader.errorString().toStdString();
+  if (imagen.isNull()) error = explicar_error_imagen(reader, bytes);
   return imagen;
 }
 
